The sonar goes wrong once its cone is wider than 180 degrees: instead of hearing more, it hears less. A 270-degree cone answers like a 90-degree one, and a 360-degree cone hears little but the line straight ahead. An arena that models a wide or all-round sensor therefore gets distances that are too long. Cones wider than 180 degrees should report the nearest wall or obstacle anywhere within their stated width, up to a full turn, and anything above 360 should count as 360. Readings for cones of 180 degrees or less must stay as they are.

The sonar question is meant to return the distance to the nearest wall or obstacle inside a cone whose full width is `cone_deg`. Nothing in that wording limits the width, and `sonar_cone_deg` is an ordinary double in the robot build. The geometry behind it, however, only works for convex cones, that is, up to half a turn.

The cause is in how a cone is represented. `segment_in_cone` and `in_cone` both treat it as the intersection of three half-planes: in front of `ahead`, to the left of `right`, and to the right of `left`. An intersection of half-planes is always convex, but a region wider than 180 degrees is not, so these tests cannot describe it.

What happens past the limit is worse than stopping at 180 degrees. With heading 0 and a width of 270, `left` points to 135 degrees and `right` to -135. The test against `right` accepts directions from -135 to 45, and the test against `left` accepts directions from -45 to 135. Only -45 to 45 passes both. In general the effective width is 360 minus `cone_deg`, so each extra degree takes one away.

A wall example shows the effect. Take an arena 2000 by 1500 without obstacles, with the apex at (300, 750), heading 0 and a width of 270. Under the present tests the nearest accepted wall points are at (1050, 1500) and (1050, 0), about 1060.7 away. The true cone reaches the left wall at (0, 1050), about 424.3 away, so the reading is more than twice what it should be.

Round obstacles fail too. Put a post of radius 50 at (1000, 1050) and the apex at (1000, 750), again with heading 0 and width 270. The post's nearest point is 250 away at 90 degrees, well inside the cone. `in_cone` rejects it because `cross(right, d)` is negative, and the rays along the two edges, at 135 and -135 degrees, both miss the disc. `circle_in_cone` therefore returns -1 and the post is not heard at all.

I want to keep the half-plane tests, since they are right wherever the region is convex, and give them only convex regions. Any cone between 180 and 360 degrees can be cut along its heading into a left and a right half, each at most 180 degrees wide. The nearest echo in the whole cone is then the smaller of the nearest echoes in the halves, and `take` already keeps a minimum and ignores -1.

The alternative is to describe a wide cone by what it leaves out, a narrow wedge behind the apex. For a segment that means handling up to two separate pieces on either side of the wedge, and for a circle it means inverting the containment test while still searching the edges. That would give two parallel versions of each function. Splitting needs one version, applied once or twice.

To do this I bundle the apex and the three directions into a small `Sector` struct, built by `sector_around` from a middle direction and a width. The segment and circle functions take a `Sector` in place of four loose points, and their arithmetic is otherwise unchanged. `SonarCone` keeps a fixed array of two sectors with a count, so a reading needs no heap allocation for them, and a narrow cone still does the work of one sector.

Narrow cones must give exactly the same readings, not merely close ones. For a width of 180 or less the constructor adds a single sector around `heading_deg` with the full `cone_deg`, so its directions come from the same expressions as today. The condition is written as `cone_deg > kWidestSectorDeg`, which leaves 180 itself on the single-sector path. That is correct, because half a turn is still a half-plane.

With the halves in place, the wall example gives one sector from 0 to 135 degrees and another from -135 to 0. The first clips the left wall at (0, 1050) and returns about 424.3, and the second finds the matching point (0, 450) at the same distance. For the post, the left half contains the direction at 90 degrees, so the reading becomes 250. At a full turn, the wall example reads 300, the distance straight back to the left wall, where the present tests accept little beyond the right wall at 1700.

Widths above 360 need a decision, because halves wider than 180 would bring the same fault back inside each sector. A cone cannot cover more than the whole plane, so I cap the width at a full turn before halving it. This only affects how the sectors are built. `half_rad` can keep the raw value, since it is only compared with an angle that never exceeds half a turn.

The seam along the heading deserves some thought, because rounding could put a point a hair outside both halves. For a circle this is harmless: when neither sector holds its nearest point, the edge rays run along the seam and find practically the same distance. For a wall that crosses the seam, the clipped parts on both sides end there, so any loss is on the order of floating-point rounding. I see no need to overlap the sectors.

The grid version must keep matching the full scan, and `tests/arena_grid_test.cpp` compares the two for equality. The cell filter `may_reach` measures the angle from `ahead` and compares it with `half_rad` plus the disc's own angle and a small slack. That does not depend on convexity, so it already suits wide cones, and I only say so in its comment. Both versions probably go through the same `SonarCone`, in which case each obstacle gives the same value in either.

Tests should pin the 270-degree wall and post cases above, the full turn, and a width such as 400 giving the same answer as 360. One more should check that widening a cone never lengthens the reading, allowing for rounding, with widths on both sides of 180, because that is the property broken today. It also has to be checked whether `arena_parse` accepts a `sonar_cone_deg` above 180. If it refuses one, the wider range is available only to callers that pass the width directly.

@@ -62,9 +62,24 @@
   for (const Obstacle& o : arena.obstacles) visit(nearest_of(o, p));
 }
 
-// The part of segment ab inside the cone (three half-planes through the
+// Half-planes through an apex bound a sector of half a turn at most; a cone
+// cannot hear more than all the way round.
+constexpr double kWidestSectorDeg = 180;
+constexpr double kFullTurnDeg = 360;
+
+// The directions from apex that lie between the edges right and left, no more
+// than kWidestSectorDeg apart; ahead points down the middle.
+struct Sector {
+  Point apex, ahead, left, right;
+};
+
+Sector sector_around(Point apex, double middle_deg, double width_deg) {
+  return {apex, unit(middle_deg), unit(middle_deg + width_deg / 2), unit(middle_deg - width_deg / 2)};
+}
+
+// The part of segment ab inside the sector (three half-planes through the
 // apex), and the distance from the apex to that part; -1 when none is inside.
-double segment_in_cone(Point apex, Point ahead, Point left, Point right, Point a, Point b) {
+double segment_in_sector(const Sector& s, Point a, Point b) {
   double t0 = 0, t1 = 1;
   const Point ab = b - a;
   // Keeps the t where base + t * slope >= 0.
@@ -77,16 +92,16 @@
     if (slope > 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
   };
-  keep(dot(ahead, a - apex), dot(ahead, ab));
-  keep(cross(right, a - apex), cross(right, ab));
-  keep(cross(a - apex, left), cross(ab, left));
+  keep(dot(s.ahead, a - s.apex), dot(s.ahead, ab));
+  keep(cross(s.right, a - s.apex), cross(s.right, ab));
+  keep(cross(a - s.apex, s.left), cross(ab, s.left));
   if (t0 > t1) return -1;
-  return length(apex - nearest_on_segment(apex, a + ab * t0, a + ab * t1));
-}
-
-bool in_cone(Point apex, Point ahead, Point left, Point right, Point x) {
-  const Point d = x - apex;
-  return dot(ahead, d) >= 0 && cross(right, d) >= 0 && cross(d, left) >= 0;
+  return length(s.apex - nearest_on_segment(s.apex, a + ab * t0, a + ab * t1));
+}
+
+bool in_sector(const Sector& s, Point x) {
+  const Point d = x - s.apex;
+  return dot(s.ahead, d) >= 0 && cross(s.right, d) >= 0 && cross(d, s.left) >= 0;
 }
 
 // Distance along a ray to a circle, or -1 when the ray misses it.
@@ -99,30 +114,48 @@
   return t >= 0 ? t : -1;
 }
 
-double circle_in_cone(Point apex, Point ahead, Point left, Point right, Point centre, double r) {
-  const double d = length(centre - apex);
+double circle_in_sector(const Sector& s, Point centre, double r) {
+  const double d = length(centre - s.apex);
   if (d <= r) return 0;
-  // The disc's nearest point, if the cone holds it; else the nearest lies on an edge of the cone.
-  if (in_cone(apex, ahead, left, right, apex + (centre - apex) * (1 - r / d))) return d - r;
+  // The disc's nearest point, if the sector holds it; else the nearest lies on an edge of the sector.
+  if (in_sector(s, s.apex + (centre - s.apex) * (1 - r / d))) return d - r;
   double best = -1;
-  for (Point edge : {left, right}) {
-    const double t = ray_to_circle(apex, edge, centre, r);
+  for (Point edge : {s.left, s.right}) {
+    const double t = ray_to_circle(s.apex, edge, centre, r);
     if (t >= 0 && (best < 0 || t < best)) best = t;
   }
   return best;
 }
 
 // The nearest echo inside a sonar's cone, taken wall by wall and obstacle
-// by obstacle: `best` is the least distance seen, or `beyond`.
+// by obstacle: `best` is the least distance seen, or `beyond`. A cone up to
+// kWidestSectorDeg wide is one sector; a wider one is its left and its right
+// half, which meet along the heading.
 struct SonarCone {
   SonarCone(Point apex, double heading_deg, double cone_deg, double beyond)
-      : apex(apex), ahead(unit(heading_deg)), left(unit(heading_deg + cone_deg / 2)),
-        right(unit(heading_deg - cone_deg / 2)), half_rad(radians(cone_deg / 2)), best(beyond) {}
+      : apex(apex), ahead(unit(heading_deg)), half_rad(radians(cone_deg / 2)), best(beyond) {
+    if (cone_deg > kWidestSectorDeg) {
+      const double half_deg = std::min(cone_deg, kFullTurnDeg) / 2;
+      add_sector(heading_deg + half_deg / 2, half_deg);
+      add_sector(heading_deg - half_deg / 2, half_deg);
+    } else {
+      add_sector(heading_deg, cone_deg);
+    }
+  }
+
+  void add_sector(double middle_deg, double width_deg) {
+    sectors[sector_count++] = sector_around(apex, middle_deg, width_deg);
+  }
 
   void take(double d) {
     if (d >= 0) best = std::min(best, d);
   }
-  void segment(Point a, Point b) { take(segment_in_cone(apex, ahead, left, right, a, b)); }
+  void segment(Point a, Point b) {
+    for (int i = 0; i < sector_count; ++i) take(segment_in_sector(sectors[i], a, b));
+  }
+  void circle(Point centre, double r) {
+    for (int i = 0; i < sector_count; ++i) take(circle_in_sector(sectors[i], centre, r));
+  }
   void box(double x, double y, double w, double h) {
     segment({x, y}, {x + w, y});
     segment({x + w, y}, {x + w, y + h});
@@ -132,10 +165,11 @@
   void walls(const Arena& arena) { box(0, 0, arena.width_mm, arena.height_mm); }
   void obstacle(const Obstacle& o) {
     if (o.shape == Obstacle::Shape::Box) box(o.x, o.y, o.w, o.h);
-    else take(circle_in_cone(apex, ahead, left, right, {o.x, o.y}, o.r));
+    else circle({o.x, o.y}, o.r);
   }
   // Whether the disc around centre may reach into the cone (never false
-  // when it does; the edges get a little slack for rounding).
+  // when it does; the edges get a little slack for rounding). The angle is
+  // taken from the heading of the whole cone, so any width will do.
   bool may_reach(Point centre, double radius) const {
     const Point v = centre - apex;
     const double d = length(v);
@@ -144,7 +178,9 @@
     return off <= half_rad + std::asin(radius / d) + 1e-9;
   }
 
-  Point apex, ahead, left, right;
+  Point apex, ahead;
+  Sector sectors[2];
+  int sector_count = 0;
   double half_rad;
   double best;
 };
